When a save of the exam definition is refused because several values do not fit their fields, the message names just the first such box. The user corrects it, saves again and meets the next one. Name the refused boxes together, listing up to ten and counting the rest so the message stays readable. A single refusal keeps its present message, and a refused save still stores nothing.

writeRow opens an edit on the current row and passes each FieldValue to setValue. At the first value that is refused, it calls cancelUpdate and returns refusedValueMessage for that label. The values after it are not tried, so the message cannot mention them. The comment in the multi-course save describes the consequence: the order of the list decides which box is named. Both the multi-course and the single-course save probably go through writeRow, and the multi-course editor has thirty course slots with a name and a count each, so one attempt per wrong box can become tedious.

The information is already within reach. setValue is documented to refuse a value that does not fit and to leave the field with its old value, so the edit stays open and the remaining values can be tried in the same pass. I therefore collect the labels of the refused values in a QStringList and decide after the loop. If the list is not empty, cancelUpdate drops everything that was accepted in this edit, so the all-or-nothing rule holds. The alternative is to check the values before calling edit, but that would repeat the field rules that setValue applies, and the two could drift apart.

Suppose the values for TARIH and der_adi are both refused. Today the loop stops at TARIH, and the message names only "Tarih"; "Kurum Adı" comes up at the next save. With the change, the message starts with "Şu kutulardaki değerler kaydedilemiyor:", followed by "Tarih" and "Kurum Adı" on separate lines, and closes with a request to correct the values and save again. If twelve values are refused, the first ten labels are listed and the next line reads "ve 2 kutu daha". I cap the list because one line per box could otherwise make the message box too tall.

A single refused value must keep its exact message, because the existing tests compare the status with refusedValueMessage for one course count. The new helper therefore delegates to that function when the list holds one label. Failures of edit and update keep their own path through rowNotStoredMessage, since they concern the row and not a box. The signatures of the saves do not change, so the windows that call them need no adjustment. Three comments do need correcting: the one on writeRow, the one on the label member and the one about the order of the multi-course list, which now sets the order of the names in the message.

Tests should pin down that two refused values give both labels in list order, and that one refused value still gives the message of refusedValueMessage. They should also check the boundary of the cap: ten refusals list ten boxes without a count line, while eleven add "ve 1 kutu daha". Finally, a save that mixes accepted and refused values should leave the row and the exam state as they were, including when the accepted value comes after the refused one, because that value now reaches setValue before the edit is cancelled.

@@ -50,12 +50,29 @@
 }
 
 
-// Writes the values into the current row in the order given; the first value its field
-// refuses ends the edit without storing anything.
+// How many refused boxes one message names; any further ones are only counted, so that the
+// message stays readable when much of the course grid is wrong.
+constexpr int namedRefusals = 10;
+
+// The message for the boxes whose values were refused (at least one): a single box gets
+// refusedValueMessage, several are listed one per line in the order given.
+QString refusedValuesMessage(const QStringList &labels)
+{
+    if (labels.size() == 1)
+        return refusedValueMessage(labels.first());
+    QString message = QStringLiteral("Şu kutulardaki değerler kaydedilemiyor:") + LineBreak +
+                      labels.mid(0, namedRefusals).join(LineBreak);
+    if (const qsizetype rest = labels.size() - namedRefusals; rest > 0)
+        message += LineBreak + QStringLiteral("ve %1 kutu daha").arg(rest);
+    return message + LineBreak + QStringLiteral("Lütfen değerleri düzeltip tekrar kaydediniz.");
+}
+
+// Writes the values into the current row in the order given; if any field refuses its value,
+// the edit ends without storing anything and the message names the refused boxes.
 struct FieldValue {
     QString field;
     QVariant value;
-    // Caption of the box the value came from; refusedValueMessage shows it so that the user knows
+    // Caption of the box the value came from; the refusal message shows it so that the user knows
     // which box to correct.
     QString label;
 };
@@ -66,13 +83,16 @@
     // edit applies to whatever row the recordset stands on.
     if (Status s = sabit->edit(); !s)
         return Status::failure(rowNotStoredMessage(s.message()));
+    // A refused value leaves the edit open, so the values after it are tried as well.
+    QStringList refused;
     for (const FieldValue &fv : values) {
-        if (!sabit->setValue(fv.field, fv.value).ok()) {
-            // Drops the values already set in this edit, so a refusal at the fifth field also
-            // discards the first four.
-            sabit->cancelUpdate();
-            return Status::failure(refusedValueMessage(fv.label));
-        }
+        if (!sabit->setValue(fv.field, fv.value).ok())
+            refused.append(fv.label);
+    }
+    if (!refused.isEmpty()) {
+        // Drops the values that were accepted in this edit, before and after the refused ones.
+        sabit->cancelUpdate();
+        return Status::failure(refusedValuesMessage(refused));
     }
     if (Status s = sabit->update(); !s) {
         sabit->cancelUpdate();
@@ -331,8 +351,8 @@
     if (!findExamRow(sabit, examNo))
         return Status::failure(rowMissingMessage());
 
-    // The order of this list decides which box is named when several values would be refused, as
-    // writeRow stops at the first.
+    // The order of this list is the order in which the message names the boxes when several values
+    // are refused.
     QList<FieldValue> values{
         {QStringLiteral("S_NO"), boxes.examNo, QStringLiteral("Sınav No")},
         {QStringLiteral("TARIH"), boxes.date, QStringLiteral("Tarih")},
